RemoveLeftovers gives up at the first leftover of a killed run that it cannot remove. One temporary file that the phone refuses to delete therefore keeps everything behind it on the phone, in this run and in later ones. It should clear away whatever it can and still return the first failure. If the phone itself can no longer be changed, it should stop there and return that failure instead. While any leftover remains, the notes and the journal must stay. The next run must also still be able to tell that the killed run was copying as long as other leftover files remain.

RemoveLeftovers works through the temporary files, the unknown files, the folders to tidy and the notes, and finally removes the journal. Every loop returns as soon as one removal fails. That is safe, because the journal survives and the next run can try again. It is also unhelpful when the failure is permanent for one path, since the next attempt will probably meet the same path again and stop in the same place.

Take a phone mounted at /mnt/phone with two temporary files, Music/.kesta-part-1 and Music/.kesta-part-2, one unknown file Music/b.mp3, one note and a journal. If the first temporary file answers with kDenied, the present loop returns that status at once. The second temporary file, b.mp3, the note and the journal all stay, although probably only one file is the problem.

I want each removal to be tried independently, with the outcome collected. The four loops have the same shape, so a small helper class, Removal, can hold the shared state: the failure to return and whether going on makes sense. Its method each takes a list of paths and the function that removes one of them. In the example, .kesta-part-2 and b.mp3 then go, the folders are tidied, and the caller still gets the kDenied status. The note and the journal stay, so the next run has only .kesta-part-1 left to deal with.

Carrying on is wrong when the phone has gone or has become read-only, because every further call would fail too, perhaps slowly. PhoneFolder already answers that question with whyNothingCanBeWritten, so I ask it after each failure instead of listing Failure values here. When it has an answer, Removal skips everything that follows. That failure also replaces an earlier, smaller one: if one file gives kDenied and the next gives kGone, the caller should learn that the phone is gone.

The order of removal needs more thought than the loops suggest. FindLeftovers clears the unknownFiles taken from the journal when wasCopying is set, and wasCopying stands for a file under the plain name kTemporaryName. That file is therefore evidence as well as rubbish. If it disappears while the journal stays, the next run judges the same phone differently.

Suppose Music holds .kesta-part and one unrecorded file, own.mp3, and another folder holds a .kesta-part-1 that cannot be deleted. This run leaves own.mp3 alone because wasCopying is true. If I simply continued in list order, .kesta-part would go and the journal would stay. The next run would then see wasCopying false and unknownFiles.size() equal to 1, which is not greater than 1, so own.mp3 would count as a leftover and be deleted. Continuing past failures would make that sequence more likely than it is at present.

So I split temporaryFiles by name. Files with names of their own go first, together with the unknown files, and the plain .kesta-part files go only when none of those removals has failed. If a plain one itself cannot be removed, it remains as evidence anyway. The alternative is to record the earlier verdict somewhere, but that would need a new field or a change to what is stored on the phone, and the order alone is enough. The comment beside the wasCopying condition should mention this dependency, because nothing there hints at it.

Tidying has to come after the plain temporary files, since a folder that still holds one is not empty. I let it run even after a file has failed: tidyAbove only removes folders that have become empty, so a folder with a stubborn file in it should simply stay. A failure in tidying itself can still come after .kesta-part has gone, but the present order has that property too. The notes and the journal are a separate matter. They describe what may still lie on the phone, so they are removed only when there has been no failure before them, and a note that cannot be removed keeps the journal.

I leave the unfinished move as it is. If undoing it fails, it is unclear which of the two paths holds the whole file, and deleting unknown files in that state would be reckless, so returning at once remains right. The signature does not change either, and a caller that checks only ok() or the failure code needs no adjustment. When every removal succeeds, the same things are gone at the end as before; only the order among the files differs.

A test should put a non-empty directory where a numbered temporary file is expected, so that its removal fails. It should then check that the other numbered files and the unknown file are gone, that the journal and notes remain, and that the status is not ok. A second test should add a plain .kesta-part and an unrecorded file of the user's, and check that both survive a failed removal and a second search. A third should check that nothing is left once the obstacle has been taken away.

@@ -1,6 +1,7 @@
 #include "sync/journal.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <unordered_set>
@@ -27,6 +28,34 @@
 {
     return os::RemoveFileIfThere(JournalPath(phone));
 }
+
+// What cannot be removed does not hold up the rest, unless the phone takes no change at all.
+class Removal {
+public:
+    explicit Removal(const PhoneFolder& phone) : phone_(phone) {}
+
+    void each(const std::vector<std::string>& paths, const std::function<os::Status(const std::string&)>& remove)
+    {
+        for (const std::string& path : paths) {
+            if (isOver_) {
+                return;
+            }
+            if (const os::Status status = remove(path); !status.ok()) {
+                isOver_ = phone_.whyNothingCanBeWritten(status).has_value();
+                if (isOver_ || failure_.ok()) {
+                    failure_ = status;
+                }
+            }
+        }
+    }
+    /// The first one, or the one that every further removal would meet.
+    [[nodiscard]] const os::Status& failure() const { return failure_; }
+
+private:
+    const PhoneFolder& phone_;
+    os::Status failure_;
+    bool isOver_ = false;
+};
 
 bool IsOfJournal(const std::string& line)
 {
@@ -154,7 +183,8 @@
     }
     // A killed run leaves at most one without a note, and none if it was still copying. More mean that these are not
     // the database the files were recorded in, or that the user has put files there: they stay, and planning takes
-    // those in that are what the PC has.
+    // those in that are what the PC has. The run after a removal that failed has to find the same: RemoveLeftovers
+    // leaves the file that wasCopying stands for until the other files have gone.
     if (leftovers.unknownFiles.size() > 1 || wasCopying) {
         leftovers.unknownFiles.clear();
     }
@@ -168,27 +198,26 @@
     if (os::Status status = UndoUnfinishedMove(phone); !status.ok()) {
         return status;
     }
+    std::vector<std::string> copiedAhead;
+    std::vector<std::string> beingCopied;  // by these the next run tells that the killed one was still copying
     for (const std::string& path : leftovers.temporaryFiles) {
-        if (os::Status status = os::RemoveFile(path); !status.ok()) {
-            return status;
-        }
-    }
-    for (const std::string& path : leftovers.unknownFiles) {
-        if (os::Status status = phone.removeFile(path); !status.ok()) {
-            return status;
-        }
-    }
-    for (const std::string& path : leftovers.foldersOf) {
-        if (os::Status status = phone.tidyAbove(path); !status.ok()) {
-            return status;
-        }
-    }
-    for (const std::string& note : leftovers.notes) {
-        if (os::Status status = os::RemoveFileIfThere(note); !status.ok()) {
-            return status;
-        }
-    }
-    return leftovers.journalFound ? RemoveJournal(phone) : os::Status();
+        (os::NameOf(path) == kTemporaryName ? beingCopied : copiedAhead).push_back(path);
+    }
+    Removal removal(phone);
+    removal.each(copiedAhead, os::RemoveFile);
+    removal.each(leftovers.unknownFiles, [&](const std::string& path) { return phone.removeFile(path); });
+    if (removal.failure().ok()) {
+        removal.each(beingCopied, os::RemoveFile);
+    }
+    removal.each(leftovers.foldersOf, [&](const std::string& path) { return phone.tidyAbove(path); });
+    // The next run finds by the notes and the journal what is still there.
+    if (removal.failure().ok()) {
+        removal.each(leftovers.notes, os::RemoveFileIfThere);
+    }
+    if (!removal.failure().ok() || !leftovers.journalFound) {
+        return removal.failure();
+    }
+    return RemoveJournal(phone);
 }
 
 }  // namespace kesta
